Restarting or reversing the outer loop of a region temporarily turns the element into a polyline. If the operation throws partway, the element keeps the wrong kind and its cached geometry, and only a comment guards against an early return. Make both operations leave a region a region however they end, with its cached geometry freed.

The rules behind this code are also repeated by hand: which curve a loop index means, and which elements can carry bridges. State each of them once for the start point, direction and bridge operations. Results and return values must stay as they are.

The serious weakness is in the region branches of MoveStartPoint and InvertSense. For a negative loop index, both set m_kind to ELEM_POLYLINE, run a curve operation on the element itself, and then set m_kind back to ELEM_REGION. The comment in MoveStartPoint says that the kind must be put back on every path, so nothing may return between the two assignments. That covers a return written by a later author, but it does not cover an exception.

RestartAtPoint and ReverseDirection rebuild or reorder a curve, so they probably allocate memory, and an allocation can throw. If one does, control leaves the function between the two assignments. The element then says it is a polyline while it still owns region data, and FreeCachedGeometry is skipped as well. Every later operation that switches on the kind would treat the region as a plain polyline, and nothing would tell the user why the fill and the holes are gone.

The second weakness is repetition. AddBridgeAt, PickBridge and MoveBridge each open with the same three-part test: the kind is ELEM_REGION, GetRegionData gives something, and m_attachment exists. The meaning of a loop index is likewise spelled out separately in ProjectOnRegionBoundary, MoveStartPoint and InvertSense. All of these copies agree today, but a change to one of them could easily miss the others.

For the kind switch I want a small scope object. Its constructor sets the kind to ELEM_POLYLINE when the loop index is negative, and its destructor sets ELEM_REGION and frees the cached geometry. A destructor runs on a normal return, on an early return and on an exception alike, so the rule in the comment becomes something the language enforces. I call it CRegionLoopScope.

A try and catch in each function would also work, but it would double the restoring code in two places and still leave early returns to the author's care. Passing the element to the curve operations without switching the kind is not an option here, because they decide by the kind. Working on a copied polyline and swapping the result back would give a stronger guarantee, but it costs a deep copy per call and changes much more than the problem asks for.

The scope object lives in the unnamed namespace, and m_kind is not something I want to expose for writing. The two member functions therefore pass m_kind by reference, along with the element. GetKind returns int16_t, so the reference is int16_t& too; I take it that the member has that same type. Neither the class nor its header needs anything new.

Around the scope I put one function template, ChangeLoop. It refuses an element without region data before anything is switched, opens the scope, finds the curve for the index and hands it to the caller's operation. The refusal has to come first, because the present code also returns false there without calling FreeCachedGeometry. A missing hole gives false with the cache freed, again as now.

The operations themselves keep the calls they make today. For the outer loop, MoveStartPoint still requires IsClosed and then calls RestartAtPoint, while a hole gets MoveStartPoint with loop -1. It would be tempting to call MoveStartPoint on both, but an open outer loop is refused now, and the function's own comment says that an open curve can be turned round. Handling both alike would turn that false into a reversal, so the distinction stays in the lambda. InvertSense uses ReverseDirection for the outer loop and InvertSense(-1) for a hole.

The order of the steps matters in one respect. GetRegionBoundary is called today while the kind is still ELEM_REGION. With a loop of 0 or more, the scope does not touch the kind, so the lookup still happens on a region. With a negative loop, the lookup returns the element itself and never asks for a hole, so the temporary kind cannot disturb it.

Take a region whose closed outer loop should start near (8, 0), with loop -1. Now m_kind goes from 12 to 6, RestartAtPoint runs, m_kind returns to 12 and the result is returned; with the scope the sequence and the result are the same. If RestartAtPoint throws, m_kind stays at 6 and the cache stays under the present lines. Under the new ones, m_kind is 12 again and the cache is freed before the exception reaches the caller. The curve itself is only as intact as RestartAtPoint leaves it, and I do not promise more than that.

For the bridges, one function gives the bridge list of an element, or null when the element is not a region, has no region data or has no attachment. It asks for the attachment without creating one, because the comment above AddBridgeAt says that an element not yet carrying one refuses the bridge. AddBridgeAt and MoveBridge turn null into false, and PickBridge turns it into -1. A circle passed to PickBridge therefore still gives -1. With three bridges, MoveBridge at index 3 still gives false, because the bounds test is unchanged and simply follows the null test.

I noticed that AddBridgeAt gives every new bridge the curve id -1, even when the nearest boundary is a hole, while MoveBridge stores the boundary it found. That may be deliberate, and the id goes into the saved bridge record, so I leave it alone. The bridge window calls AddBridgeAt with a point, a length and a height, and that call keeps its signature and its answer.

FreeCachedGeometry now runs in a destructor, where a second exception would end the program. It only drops cached data, so I expect it not to throw, but that is worth checking once. The scope must not be copied, since a copy would put the kind back a second time, so its copy operations are deleted.

Tests should pin the visible contract: after MoveStartPoint and InvertSense with loop -1 and with a hole index, the element is still ELEM_REGION, and an index without a hole gives false. An open outer loop must be refused by MoveStartPoint and not reversed. For the bridges, a region without an attachment should give false, -1 and false, and should still have no attachment afterwards. The throwing path is hard to provoke from outside without a failing allocator, so there the guarantee rests on the destructor.

@@ -168,14 +168,68 @@
 
 namespace {
 
+// The element whose curve a loop index means. The outer boundary (a negative index) is the region
+// element's own curve, while a hole (0 and up) is an element of its own; null when there is no such
+// hole.
+CElement* LoopOf(CElement& region, int loop)
+{
+    return loop < 0 ? &region : region.GetRegionBoundary(loop);
+}
+
+// The bridge list of an element that can carry bridges: a region with an attachment. Null for any
+// other; no attachment is made here.
+CBridgeList* BridgesOf(CElement& element)
+{
+    if (element.GetKind() != ELEM_REGION || !element.GetRegionData())
+        return nullptr;
+    CElementAttachment* attachment = element.GetAttachment();
+    return attachment ? &attachment->bridges : nullptr;
+}
+
+// Held while a loop of a region is changed. The curve operations go by the element's kind, so for
+// the outer loop the region passes as a polyline meanwhile. However the change ends, by an
+// exception too, the element is a region again and what was cached for the former loop is freed.
+class CRegionLoopScope
+{
+public:
+    CRegionLoopScope(CElement& region, int16_t& kind, int loop) : m_region(region), m_regionKind(kind)
+    {
+        if (loop < 0)
+            m_regionKind = ELEM_POLYLINE;
+    }
+    ~CRegionLoopScope()
+    {
+        m_regionKind = ELEM_REGION;
+        m_region.FreeCachedGeometry();
+    }
+    CRegionLoopScope(const CRegionLoopScope&) = delete;
+    CRegionLoopScope& operator=(const CRegionLoopScope&) = delete;
+
+private:
+    CElement& m_region;
+    int16_t& m_regionKind;
+};
+
+// Runs change on the loop's element and gives its result; false when the region has no data or no
+// such loop. kind is the region's own kind field. For the outer loop, change gets the region
+// itself.
+template <class Change>
+bool ChangeLoop(CElement& region, int16_t& kind, int loop, Change change)
+{
+    if (!region.GetRegionData())
+        return false;
+    const CRegionLoopScope scope(region, kind, loop);
+    CElement* curve = LoopOf(region, loop);
+    return curve && change(*curve);
+}
+
 // The point of the region's nearest boundary (-1 the outer one, else a
 // hole) nearest to p.
 bool ProjectOnRegionBoundary(CElement& region, const CPointListPoint& p, CPointListPoint* out, int* boundary)
 {
     *boundary = region.FindNearestRegionBoundary(p.x, p.y);
-    // The outer boundary is the region element's own curve, while a hole is an element of its own;
-    // both are then searched alike. The boundary index is set even when the projection fails.
-    CElement* loop = *boundary < 0 ? &region : region.GetRegionBoundary(*boundary);
+    // The boundary index is set even when the projection fails.
+    CElement* loop = LoopOf(region, *boundary);
     double x, y, angle;
     if (!loop || !loop->NearestPoint(p.x, p.y, &x, &y, &angle, loop->GetCurve(1)))
         return false;
@@ -189,30 +243,26 @@
 // attachment is made for it: an element not yet carrying one refuses the bridge.
 bool CElement::AddBridgeAt(const CPointListPoint& point, double length, double height)
 {
-    if (m_kind != ELEM_REGION || !GetRegionData() || !m_attachment)
-        return false;
+    CBridgeList* bridges = BridgesOf(*this);
     CPointListPoint projected;
     int boundary;
-    if (!ProjectOnRegionBoundary(*this, point, &projected, &boundary))
-        return false;
-    return m_attachment->bridges.AddNew(projected, length, height, -1) >= 0;
+    if (!bridges || !ProjectOnRegionBoundary(*this, point, &projected, &boundary))
+        return false;
+    return bridges->AddNew(projected, length, height, -1) >= 0;
 }
 
 // Gives -1 when the element cannot carry bridges, otherwise whatever the bridge list's search
 // returns.
 int CElement::PickBridge(const CPointListPoint& point, double pickDistance, bool select, bool shift)
 {
-    if (m_kind != ELEM_REGION || !GetRegionData() || !m_attachment)
-        return -1;
-    return m_attachment->bridges.PickNearest(point.x, point.y, pickDistance, select, shift);
+    CBridgeList* bridges = BridgesOf(*this);
+    return bridges ? bridges->PickNearest(point.x, point.y, pickDistance, select, shift) : -1;
 }
 
 bool CElement::MoveBridge(const CPointListPoint& point, int index)
 {
-    if (m_kind != ELEM_REGION || !GetRegionData() || !m_attachment)
-        return false;
-    CBridgeList& bridges = m_attachment->bridges;
-    if (index < 0 || index >= int(bridges.size()))
+    CBridgeList* bridges = BridgesOf(*this);
+    if (!bridges || index < 0 || index >= int(bridges->size()))
         return false;
     CPointListPoint projected;
     int boundary;
@@ -220,7 +270,7 @@
     if (!ProjectOnRegionBoundary(*this, point, &projected, &boundary) ||
         !CBridge::IsPlace(projected.x, projected.y))
         return false;
-    CBridge& bridge = *bridges[size_t(index)];
+    CBridge& bridge = *(*bridges)[size_t(index)];
     bridge.m_pos = projected;
     bridge.m_nCurveId = boundary;
     // The snapped place belonged to the old position; the bridge counts as unsnapped until it is
@@ -321,24 +371,13 @@
 // negative one the outer loop.
 bool CElement::MoveStartPoint(const CPointListPoint& point, int loop)
 {
-    // A region's outer loop changes as a polyline would, its kind put back after.
-    if (m_kind == ELEM_REGION) {
-        if (!GetRegionData())
-            return false;
-        bool done = false;
-        if (loop >= 0) {
-            CElement* hole = GetRegionBoundary(loop);
-            done = hole && hole->MoveStartPoint(point, -1);
-        } else {
-            // The kind must be put back on every path, so nothing may return between the two
-            // assignments.
-            m_kind = ELEM_POLYLINE;
-            done = IsClosed() && RestartAtPoint(point.x, point.y);
-            m_kind = ELEM_REGION;
-        }
-        FreeCachedGeometry();
-        return done;
-    }
+    // A region's outer loop changes as a closed polyline would; an open one is refused, not turned
+    // round.
+    if (m_kind == ELEM_REGION)
+        return ChangeLoop(*this, m_kind, loop, [&](CElement& curve) {
+            return &curve == this ? IsClosed() && RestartAtPoint(point.x, point.y)
+                                  : curve.MoveStartPoint(point, -1);
+        });
     // The circle becomes a polyline for good, not just for this call.
     if (m_kind == ELEM_CIRCLE)
         CircleToPolyline();
@@ -362,23 +401,10 @@
 // without being converted here first.
 bool CElement::InvertSense(int loop)
 {
-    if (m_kind == ELEM_REGION) {
-        if (!GetRegionData())
-            return false;
-        bool done = false;
-        if (loop >= 0) {
-            CElement* hole = GetRegionBoundary(loop);
-            done = hole && hole->InvertSense(-1);
-        } else {
-            m_kind = ELEM_POLYLINE;
-            done = ReverseDirection(0.0, 0.0);
-            m_kind = ELEM_REGION;
-        }
-        // Freed whether or not the reversal succeeded, so no cached geometry of the old direction
-        // remains.
-        FreeCachedGeometry();
-        return done;
-    }
+    if (m_kind == ELEM_REGION)
+        return ChangeLoop(*this, m_kind, loop, [this](CElement& curve) {
+            return &curve == this ? ReverseDirection(0.0, 0.0) : curve.InvertSense(-1);
+        });
     if (m_kind == ELEM_LINE)
         return Reverse(0.0, 0.0);
     if (m_kind != ELEM_ARC && m_kind != ELEM_POLYLINE && m_kind != ELEM_CIRCLE)
